A JSON string may spell a character above U+FFFF, such as an emoji, as two consecutive \u escapes forming a surrogate pair. Today each half is turned into three bytes of its own, so "\ud83d\ude00" reads as six bytes that are not valid UTF-8 and do not match the same character sent raw. Please read such a pair as the single character it stands for, in string values and member names alike. A surrogate half without its partner stands for no character, so it should make the value fail to parse. Other \u escapes must read as they do now.

The \u branch of the string reader takes four hex digits with std::from_chars, stores them in code and writes code straight out as UTF-8. It has three forms: one byte below 0x80, two bytes below 0x800, and three bytes for everything else. Four hex digits cannot exceed 0xFFFF, so three bytes are always enough for a single escape, and the branch never needs a longer form.

The gap is that the four digits are a UTF-16 code unit and not always a whole character. JSON spells a character above U+FFFF as two such escapes: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The present branch knows nothing of this. It treats each half as a character of its own and sends both through the three-byte form, although UTF-8 does not allow surrogates to be encoded at all.

Take "\ud83d\ude00", which stands for U+1F600. Under the present lines the first escape gives code 0xD83D and the bytes ED A0 BD, and the second gives 0xDE00 and the bytes ED B8 80. The result is six bytes that a strict UTF-8 decoder rejects. The same character sent raw is copied as it is, which gives F0 9F 98 80. Two correct spellings of one JSON string therefore produce different text.

This matters because a sender is free to choose either spelling, and many JSON writers escape everything outside ASCII by default. The comment in the branch says field values are ASCII names, so this is not the common case. However, the same comment promises that other characters are taken as UTF-8 of their code, and for a pair that promise is broken. The remote control code hands its text to ParseJsonValue, so what a remote sends probably reaches this branch unchanged.

I split the work into three small private functions of Reader. codeUnit reads four hex digits with the same bounds check and the same from_chars test as today. codePoint calls it once and, if the result is a high surrogate, demands a second escape and combines the two. appendUtf8 holds the three existing forms plus a four-byte one. The branch in the switch then only asks for a code point, fails if there is none, and appends it. The limits of the surrogate ranges become named constants beside kDeepest, because codePoint compares against them several times.

An alternative is to leave the branch as it is and repair the finished string afterwards, by looking for two adjacent three-byte surrogate sequences and merging them. I reject that because it needs a second pass over every string, and because by then an escaped surrogate can no longer be told apart from raw bytes that happen to look like one. Joining the halves while the escapes are being read keeps the decision where the information is.

For a high surrogate, codePoint requires a backslash and a u immediately afterwards, which it checks with word. That function already moves at_ past what it matched, so the following codeUnit call starts at the digits. The code point is 0x10000 plus the high half's offset from 0xD800 shifted left by ten bits, plus the low half's offset from 0xDC00. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80, the same four bytes as the raw spelling.

A half without its partner needs a decision. Today "\ud83d" alone is accepted and gives ED A0 BD. I could keep that, or substitute U+FFFD, but the first hands invalid UTF-8 to the caller and the second silently changes what was sent. The branch already returns false when the digits are too few or are not hex, so failing is the behaviour that fits. That covers a low surrogate that comes first, a high surrogate followed by ordinary text or by the closing quote, and a high surrogate followed by an escape that is not a low surrogate, such as "\ud83d\u0041". A caller can notice this stricter result, so the task states it openly.

The boundaries deserve care. U+D7FF and U+E000 lie just outside the surrogate range and must still read as single characters of three bytes, which is why the first comparison in codePoint is strict below 0xD800 and inclusive at 0xE000. The lowest pair, "\ud800\udc00", gives U+10000, and the highest, "\udbff\udfff", gives U+10FFFF. The four-byte form is enough for that whole range, so appendUtf8 needs no further check of its argument.

Escapes outside the surrogate range keep their results. "\u00e9" still gives code 0xE9 and the bytes C3 A9 through the two-byte form, and "\u0041" still gives a plain A. An escape cut short, or one with a digit that is not hex, still fails, because codeUnit makes the same two tests. It also advances at_ only after both have passed, as the present lines do.

Member names go through the same string reading before they become keys in out.members. An escaped pair and the raw character therefore become the same key, and if both occur in one object the last value wins, as the comment there says for repeated names. Before, those two spellings made two separate members. I extend that comment so that nobody is surprised by it, and I add a line to the comment at the top of string about how escapes are written.

Tests should pin the example pair to its four bytes and check that it equals the raw spelling, once as a value and once as a member name. They should also cover the lowest and highest pairs and the neighbours U+D7FF and U+E000. For failures, I want a lone high half, a lone low half, the two halves in reverse order, a high half followed by an ordinary escape, and a second escape that is cut short. No declaration has to change, because everything new is private to Reader or local to this file.

@@ -11,6 +11,13 @@
 // A top-level "{" opens depth 1, and each nested "{" opens one more level while the depth is below
 // this. So four levels of objects are read, and a fifth fails.
 constexpr int kDeepest = 4;
+
+// A unicode escape holds one UTF-16 code unit. A character above U+FFFF takes two of them: a high
+// surrogate (D800 to DBFF), then a low surrogate (DC00 to DFFF). Neither is a character alone.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+constexpr unsigned kFirstSupplementary = 0x10000;
 
 class Reader {
  public:
@@ -49,6 +56,27 @@
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
+    return true;
+  }
+  // The four hex digits of a unicode escape: one UTF-16 code unit.
+  bool codeUnit(unsigned& out) {
+    if (at_ + 4 > text_.size()) return false;
+    const char* first = text_.data() + at_;
+    const auto [end, error] = std::from_chars(first, first + 4, out, 16);
+    if (error != std::errc() || end != first + 4) return false;
+    at_ += 4;
+    return true;
+  }
+  // The character of a unicode escape whose 'u' has been read. A high surrogate takes the escape
+  // after it as well, which must be a low surrogate; half a pair fails.
+  bool codePoint(unsigned& out) {
+    if (!codeUnit(out)) return false;
+    if (out < kHighSurrogate || out >= kSurrogateEnd) return true;
+    if (out >= kLowSurrogate) return false;
+    unsigned low = 0;
+    if (!word("\\u") || !codeUnit(low)) return false;
+    if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+    out = kFirstSupplementary + ((out - kHighSurrogate) << 10) + (low - kLowSurrogate);
     return true;
   }
   bool number(JsonValue& out) {
@@ -69,6 +97,7 @@
   }
   bool string(std::string& out) {
     // Raw bytes below 0x20 fail; every other unescaped byte, UTF-8 included, is copied as it is.
+    // A unicode escape, or a surrogate pair of them, becomes the UTF-8 of its one character.
     ++at_;  // the opening quote
     while (at_ < text_.size()) {
       const char c = text_[at_++];
@@ -104,21 +133,8 @@
         case 'u': {
           // Field values are ASCII names; other characters are taken as UTF-8 of their code.
           unsigned code = 0;
-          if (at_ + 4 > text_.size()) return false;
-          const auto [end, error] =
-              std::from_chars(text_.data() + at_, text_.data() + at_ + 4, code, 16);
-          if (error != std::errc() || end != text_.data() + at_ + 4) return false;
-          at_ += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
+          if (!codePoint(code)) return false;
+          appendUtf8(out, code);
           break;
         }
         default:
@@ -127,6 +143,24 @@
     }
     // Text that ends before the closing quote fails.
     return false;
+  }
+  // code is at most 0x10FFFF, the highest that a surrogate pair can give.
+  static void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < kFirstSupplementary) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
   }
   bool object(JsonValue& out, int depth) {
     out.kind = JsonValue::Kind::kObject;
@@ -145,7 +179,8 @@
       ++at_;
       JsonValue member;
       if (!value(member, depth)) return false;
-      // A repeated member name keeps the last value.
+      // A repeated member name keeps the last value. Names are compared with their escapes read,
+      // so a character written raw and the same one written as an escape are one name.
       out.members[name] = std::move(member);
       space();
       if (at_ >= text_.size()) return false;
